When libgsf cannot open a file, FileError tells apart a missing name, a path component that is not a directory, and a full disk. Everything else comes back as STG_E_ACCESSDENIED, so running out of file descriptors or memory, or giving too long a file name, looks like a permission problem and sends the user to check the wrong thing. Please report too many open files (per process or system-wide) as the platform's 0x80030004, too long a name as STG_E_INVALIDNAME, and lack of memory as STG_E_INSUFFICIENTMEMORY, whichever kind of error libgsf reports. Other failures should keep their present codes.

FileError receives the GError that libgsf fills when a file cannot be opened, and turns it into an HRESULT. The error comes in two forms. Either its code is already an errno, or its domain is the one file_error_quark returns and its code is a GFileError. The present code first converts the second form into the first, and then compares the resulting errno with three values.

Both steps are narrow in the same way. The conversion knows G_FILE_ERROR_NOENT, G_FILE_ERROR_NOTDIR and G_FILE_ERROR_NOSPC, and gives 0 for any other GFileError. The comparisons know ENOENT, ENOTDIR and ENOSPC, and everything else falls through to STG_E_ACCESSDENIED. That fallback is right for a real permission error, but it is misleading when the process has no descriptor left, when memory is short or when the file name is too long. In none of those cases does changing permissions help.

Take an error whose code is EMFILE and whose domain is not the GFileError one. Today the conversion is skipped, EMFILE matches none of the three comparisons, and the caller gets STG_E_ACCESSDENIED. Now take the same condition reported as G_FILE_ERROR_MFILE. Here the conversion turns it into 0, so the information is lost one step earlier, and the answer is again STG_E_ACCESSDENIED. Adding the case only to the final comparisons would therefore fix the first report and leave the second as it is. Both steps have to learn the same set of failures.

I keep the two-step shape, because its purpose still holds: after the conversion, one mapping serves both kinds of report. The alternative is to map each GFileError straight to an HRESULT, but then every storage code would be chosen in two places that could drift apart. The conditional chain does become awkward with seven codes in it, so I move the conversion into a small file-local function, ErrnoFromFileError, written as a switch. The comparisons at the end of FileError become a switch as well, which makes the two lists easy to check against each other.

The additions are ENAMETOOLONG, ENOMEM, EMFILE and ENFILE, with their GFileError counterparts. I choose them because each has a storage code that says the same thing. ENAMETOOLONG becomes STG_E_INVALIDNAME and ENOMEM becomes STG_E_INSUFFICIENTMEMORY, both of which platform/com.h already defines. EMFILE is the limit of the process and ENFILE the limit of the whole system, but the platform has one code for too many open files, so both give that one.

That code, 0x80030004, is missing from the subset platform/com.h defines for builds outside Windows, and gsf_objects.h does not have it among its own constants either. Only this mapping needs it, so I define it as kTooManyOpenFiles in an unnamed namespace here, with the same static_cast form that kPathNotFound uses. I avoid the platform's own STG_E_ spelling, because on Windows that name is a macro from the system headers and a constant with the same name would not compile.

With the new lines, EMFILE reported as an errno skips the conversion, reaches its case and gives 0x80030004. G_FILE_ERROR_MFILE is first turned into EMFILE and then gives the same result. G_FILE_ERROR_NAMETOOLONG, which used to become 0 and then STG_E_ACCESSDENIED, becomes ENAMETOOLONG and then STG_E_INVALIDNAME.

The existing answers have to stay. ENOENT still returns the caller's `missing` value, and this matters because the reading side passes STG_E_FILENOTFOUND while the writing side passes kPathNotFound. ENOTDIR still gives kPathNotFound and ENOSPC still gives STG_E_MEDIUMFULL. G_FILE_ERROR_ACCES is not in the conversion, so it still becomes 0, and 0 still ends as STG_E_ACCESSDENIED through the default case. EACCES as a plain errno reaches that same default.

A null `error` keeps its present path too: code starts at 0, the domain check is skipped, and the default case answers. The order around clear_error also needs care, because that call frees the error. The code is copied into a local before it and only that local is read afterwards, so neither switch touches freed memory.

A caller that passes the result on will now see three codes where it used to see STG_E_ACCESSDENIED. The signature does not change, so the callers need no change to compile. What does need checking is the wording the user finally sees: DescribeResult prints codes it does not know in hex, and 0x80030004 is probably one of those. Even so, a distinct hex code is a better lead than a false report of denied access.

A test should build GErrors directly, since exhausting descriptors or memory for real is fragile. For each of the four added failures it should pass one error with the plain errno in another domain and one with the GFileError code in the file_error_quark domain, and expect the same HRESULT from both. It should also pin ENOENT with two different `missing` values, and STG_E_ACCESSDENIED for G_FILE_ERROR_ACCES and for a null error. LoadGsf must succeed first, because FileError calls glib through the gsf table.

@@ -2,7 +2,8 @@
  * Holds the helpers the libgsf-backed storages share: little-endian class-id packing, UTF-16/UTF-8
  * name conversion through glib, STATSTG filling and the mapping of libgsf file errors onto storage
  * codes. The glib calls go through the gsf table, so LoadGsf must have succeeded before
- * NameToUtf8, NameFromUtf8 or FileError runs.
+ * NameToUtf8, NameFromUtf8 or FileError runs. FileError answers STG_E_ACCESSDENIED for every
+ * failure that has no closer code in its mapping.
  */
 #include "tools/qsplex/compound/gsf_objects.h"
 
@@ -11,6 +12,36 @@
 
 namespace qsplex {
 namespace gsf {
+
+namespace {
+
+// The platform's code for too many open files, which only FileError gives.
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80030004);
+
+// The errno value that says the same as a GFileError code, for the codes FileError tells apart;
+// 0 for any other.
+int ErrnoFromFileError(int code) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT:
+      return ENOENT;
+    case G_FILE_ERROR_NOTDIR:
+      return ENOTDIR;
+    case G_FILE_ERROR_NOSPC:
+      return ENOSPC;
+    case G_FILE_ERROR_NAMETOOLONG:
+      return ENAMETOOLONG;
+    case G_FILE_ERROR_NOMEM:
+      return ENOMEM;
+    case G_FILE_ERROR_MFILE:
+      return EMFILE;
+    case G_FILE_ERROR_NFILE:
+      return ENFILE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CLSID ClassIdFromBytes(const guint8* b) {
   CLSID id;
@@ -76,22 +107,34 @@
   return S_OK;
 }
 
-// libgsf reports an errno, or for files it reads a GFileError.
+// libgsf reports an errno, or for files it reads a GFileError; the error's domain tells which.
+// A null `error` gives STG_E_ACCESSDENIED.
 HRESULT FileError(GError* error, HRESULT missing) {
   int code = error != nullptr ? error->code : 0;
   if (error != nullptr && error->domain == gsf->file_error_quark()) {
     // GFileError codes are turned into errno values so that both kinds of report share one
     // mapping; other file codes become 0 and end as STG_E_ACCESSDENIED.
-    code = code == G_FILE_ERROR_NOENT    ? ENOENT
-           : code == G_FILE_ERROR_NOTDIR ? ENOTDIR
-           : code == G_FILE_ERROR_NOSPC  ? ENOSPC
-                                         : 0;
+    code = ErrnoFromFileError(code);
   }
   gsf->clear_error(&error);
-  if (code == ENOENT) return missing;
-  if (code == ENOTDIR) return kPathNotFound;
-  if (code == ENOSPC) return STG_E_MEDIUMFULL;
-  return STG_E_ACCESSDENIED;
+  switch (code) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+      return kPathNotFound;
+    case ENOSPC:
+      return STG_E_MEDIUMFULL;
+    case ENAMETOOLONG:
+      return STG_E_INVALIDNAME;
+    case ENOMEM:
+      return STG_E_INSUFFICIENTMEMORY;
+    // The limit of the process and that of the whole system share one storage code.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    default:
+      return STG_E_ACCESSDENIED;
+  }
 }
 
 }  // namespace gsf
